`qvhttp_request_get_host` damages some "Host" values when it takes the port off. A bare IPv6 address such as `::1` comes back as `:`, and `fe80::1` comes back as `fe80:`, because the last group of digits is mistaken for a port. Callers then work with a host that nobody sent.

A value without brackets that holds more than one colon should come back whole, even if it ends in digits. The same goes for a value whose opening bracket is never closed, or which has other text between the closing bracket and the port. `example.org:8080` and `[::1]:8080` must still lose their port.

`qvhttp_request_get_host` relies on `port_separator` to say where ":port" begins in a "Host" value. When it gets a position, it copies everything before it into `host_copy`; when it gets `npos`, it returns the header value itself. So a wrong position from `port_separator` directly becomes a wrong host.

The present `port_separator` works from the back. It starts at the last character, walks left over digits, and accepts the place where it stops if that is a colon, if at least one digit was passed, and if the index is not 0. It never looks at what stands before that colon. For a name or an IPv4 address this is enough, because such a host has no colon of its own. An IPv6 address is full of colons, and its last group often consists of digits alone.

Take `::1`. It has three characters, so it passes the minimum length check. `i` starts at 2 on the digit `1`, moves to 1 and stops on a colon. None of the rejecting conditions holds, so 1 is returned and the copy is `:`. With `fe80::1`, `i` goes from 6 to 5 and the copy is `fe80:`. Neither result is a host, and the caller has no way to notice, since it gets ordinary non-null text.

The result also depends on an accident of the address. `fe80::1a` ends in a letter, so the walk does not move at all, and the whole value is returned. Two addresses from the same network are therefore treated differently only because of their last hexadecimal digit. The same backward walk goes wrong on `[::1`, where the bracket is never closed: it stops at index 2 and yields `[:`.

The information that decides the matter is at the front of the value. If it begins with `[`, the address runs to the closing bracket, and a port can only follow directly behind that. Otherwise the host runs to the first colon. I therefore want to find the end of the host first, and then ask whether the rest is a colon followed by digits and nothing else. `host_part_end` does the first step and `all_digits` does the second, which leaves `port_separator` with the decision itself.

I considered keeping the backward walk and adding a check that no other colon precedes the one it found. That check needs an exception for bracketed values, and the exception has to know where the bracket closes, so it ends up doing the forward search as well. Reading from the front gives a single rule for both forms, and the minimum length check is no longer needed, because an empty value simply has no colon to find.

Under the new lines, `::1` has its first colon at index 0. `port_separator` rejects 0, as there is no host in front of it, so the value comes back as `::1`. For `fe80::1` the first colon is at 4 and the text behind it is `:1`, which is not all digits, so that value is whole too. This holds for any unbracketed IPv6 address, because it has at least two colons and the second one always lies in the text that is tested.

The ordinary cases keep their results. For `a.b:80` the old walk stops at 3, and the new search finds the colon at 3 with `80` behind it. For `[::1]:8080` the closing bracket is at 4, so the host ends at 5, where the colon is, and the copy is `[::1]` with its brackets, as before. `:8080`, `host:` and `[::1]` still have no port: the first has its colon at 0, the second has no digits, and the third ends at its bracket. A number too large to be a port still counts as one, since neither version looks at its value.

Some malformed or ambiguous values do change, and a caller could notice it. `fe80::1:8080` used to give `fe80::1` and now comes back whole. I think that is right, because the text is itself a valid IPv6 address, and nothing in it says whether 8080 is a port or the last group. `a:b:80` is likewise returned whole now, and so is `[::1]x:80`, where something other than a colon follows the bracket. Guessing in these cases is what causes the damage in the first place.

The bounds need some care. `host_part_end` can return `npos`, and for `[::1]` it returns the size of the value. Both are caught by the comparison with `host.size()` before `host[end]` is read, as `npos` is the largest `size_t`. Once a colon has been found at `end`, `end + 1` is at most the size, so `substr` is always valid and gives an empty view for `host:`. `all_digits` rejects an empty view explicitly, since a loop over no characters would otherwise accept it.

Nothing about ownership changes. The value without a port is still returned straight from the header list, and the copy is still made only when a port was found. In fact, a bare IPv6 address no longer causes an allocation. The server code calls this function and uses any non-null host, probably to choose a virtual host, so it gets the corrected text without any change there. I also bring the comments in line, so that the rule for ambiguous values is stated where the accessor is described.

A test should put a "Host" header into the input headers of a fresh request and compare the returned text. It should pin down `::1`, `fe80::1`, `fe80::1:8080`, `[::1` and `[::1]x:80` as returned whole, and `example.org:8080` and `[::1]:8080` as losing their port. `:8080`, `host:` and `[::1]` belong there too, because they guard the cases that were already right. Each value needs its own request, because a copy in `host_copy` is kept for later calls.

@@ -15,8 +15,9 @@
 // destroy, so a request that reaches a caller has all four. Freeing passes through layers:
 // qvhttp_request_free_auto spares a request marked as owned, qvhttp_request_free puts off one
 // whose freeing is deferred, and destroy releases the parts. The header, buffer and URI accessors
-// lend pointers that die with the request. Method lookups share one table, with an optional hook
-// asked about numbers the table lacks.
+// lend pointers that die with the request. The host accessor takes a port off a "Host" value only
+// where the value leaves no doubt that it is one. Method lookups share one table, with an optional
+// hook asked about numbers the table lacks.
 qvhttp_header_list *new_header_list()
 {
     auto *headers = mm_calloc_record<qvhttp_header_list>();
@@ -78,23 +79,45 @@
     return req->output_buffer != nullptr;
 }
 
+// Where the host part of a "Host" value ends: just behind the ']' of a
+// bracketed address, otherwise at the first colon. npos when the bracket is
+// never closed, or when a value without brackets has no colon.
+size_t host_part_end(std::string_view value)
+{
+    // The colons inside '[::1]' belong to the address, so only what follows the bracket counts.
+    if (!value.empty() && value.front() == '[') {
+        size_t bracket = value.find(']');
+        return bracket == std::string_view::npos ? bracket : bracket + 1;
+    }
+    return value.find(':');
+}
+
+// False for an empty text too: a port needs at least one digit.
+bool all_digits(std::string_view text)
+{
+    for (char c : text)
+        if (!QVUTIL_ISDIGIT_(static_cast<unsigned char>(c)))
+            return false;
+    return !text.empty();
+}
+
 // Where ":port" begins in a "Host" value, or npos. The port needs at least
 // one digit and the host at least one character, so ':8080', 'host:' and
-// '[::1]' have none.
+// '[::1]' have none. Neither has a value without brackets that holds several
+// colons: 'fe80::1:8080' is an IPv6 address as it stands, and nothing tells
+// whether its last group was meant as a port.
 size_t port_separator(std::string_view host)
 {
-    // The shortest value with a port has three characters, such as 'a:1'. Stopping here also keeps
-    // size() - 1 below from wrapping round on an empty value.
-    if (host.size() < 3)
+    size_t end = host_part_end(host);
+    // At 0 there is no host in front of the colon. npos is the largest size_t, so the comparison
+    // with size() covers it together with '[::1]', which ends at its bracket.
+    if (end == 0 || end >= host.size() || host[end] != ':')
         return std::string_view::npos;
-    size_t i = host.size() - 1;
-    // Walks back over the trailing digits. For 'a.b:80' i starts at 5 and stops at 3, on the
-    // colon, so 3 is returned; a value of digits alone runs down to 0 and has no port.
-    while (i > 0 && QVUTIL_ISDIGIT_(static_cast<unsigned char>(host[i])))
-        --i;
-    if (i == host.size() - 1 || i == 0 || host[i] != ':')
+    // For 'a.b:80' end is 3 and '80' is left, so 3 is returned. For 'fe80::1' end is 4 and ':1' is
+    // left, which is the rest of an address and not a port.
+    if (!all_digits(host.substr(end + 1)))
         return std::string_view::npos;
-    return i;
+    return end;
 }
 
 char *copy_prefix(std::string_view text, size_t len)
@@ -266,7 +289,9 @@
 }
 
 // An absolute request target wins over the "Host" header; the copy without
-// the port is made once and kept, so later calls return the same text.
+// the port is made once and kept, so later calls return the same text. A
+// "Host" value in which port_separator finds no port, such as the bare IPv6
+// address '::1', is returned whole.
 const char *qvhttp_request_get_host(qvhttp_request *req)
 {
     // Only a "Host" value with a port is ever copied; the other results point into the parsed URI
@@ -283,8 +308,9 @@
     size_t colon = port_separator(value);
     if (colon == std::string_view::npos)
         return value;
-    // For 'example.org:8080' colon is 11 and the copy is 'example.org'. If memory runs out
-    // host_copy stays null, so this call returns null and a later one tries again.
+    // For 'example.org:8080' colon is 11 and the copy is 'example.org'; for '[::1]:8080' colon is 5
+    // and the copy is '[::1]', brackets included. If memory runs out host_copy stays null, so this
+    // call returns null and a later one tries again.
     req->host_copy = copy_prefix(value, colon);
     if (!req->host_copy)
         event_warn("%s: malloc", __func__);
